In the markup walk that measures how deeply rich text nests, the search for a closing mark is written out separately for double-quoted words, tag ends and comments, each with its own handling of a mark that never comes. The table added for a stray row and the one added for a stray cell are also counted and opened by duplicate lines. Copies like these can drift apart, and the nesting bound depends on them agreeing. Please have each of these two steps stated once. The depths and table counts reported for any text must stay as they are.

The walk looks for a terminator in three places, and each one does it by hand. The double-quoted branch of word() steps to the next `"`, copies what it passed and then moves over the quote if there is one. toTagEnd() steps to the next `>`, noting any `/` on the way, and then increments mPos. The comment branch of tag() uses indexOf() for `-->` and sets mPos to end + 3, or to mLength when nothing is found. All three do the same job: take the text before a terminator and continue after it.

The copies already differ in one detail. When the terminator is missing, the quoted word and the comment leave mPos at mLength, whereas toTagEnd() increments unconditionally and leaves it at mLength + 1. That looks harmless, but a reader has to work out that it is. The public description of nestingDepth() promises a depth never less than that of the document's own reader, so I want the position handling to be easy to verify in one place.

I add one private member, takeUntil(), which receives the terminator as a QLatin1String. It returns the text before the terminator and sets mPos just past it, or returns the rest of the text and sets mPos to mLength when there is none. A string parameter rather than a QChar is what lets the comment share it, since `-->` has three characters. Adding end.size() also replaces the literal 3 that had to match the length of that string. With this, toTagEnd() becomes a single expression that asks whether the returned text contains a `/`.

I considered sending the single-quoted branch through the same member and decided against it. There, a quote after a backslash does not end the word, so a plain search would stop too early. Teaching takeUntil() about escapes would burden the other users with a rule that is not theirs. Returning the passed text does mean a copy that the comment branch throws away, but the copy is linear in text that has to be scanned anyway, so I accept it for the sake of one member instead of two.

The second repetition is in the tables the walk supplies by itself. A Td with no open Tr gets a table and a row, and a Tr with no open Table gets a table, with the `++mTables` and the push of the table written in both branches. I name the first condition strayCell, open the table once when either condition holds, and then push the row only for strayCell. The order matters: the table must be on the stack before the row, and it still is. The two conditions cannot both hold, because element is either Td or Tr, so no input gets two tables. I keep the test on Td alone and do not extend it to Th, since it probably mirrors the reader being imitated.

Take `<td>` as the whole text. Today toTagEnd() starts at position 3, finds `>` at once, leaves mPos at 4 and returns false. The cell is stray, so mTables becomes 1 and a table and a row are pushed before the cell itself. With takeUntil() the passed text is empty, so contains() is false and mPos is again 4, and strayCell leads to the same count and the same two pushes in the same order.

An unterminated tag, such as `<br`, is the one kind of input where an internal value changes. The name ends at position 3, which equals mLength; toTagEnd() leaves mPos at 4 now and will leave it at 3. The returned flag is false either way. The difference should not show, because the main loop probably continues only while mPos is below mLength, and 3 and 4 both fail that test; I still have to check that loop before relying on it.

Tests should go through nestingDepth() and pin depth and table count together. Useful texts are a stray `<td>`, a stray `<tr>`, a cell inside an explicit table and row, a `>` inside a double-quoted attribute value, and a comment that contains tags. Each of the three terminators should also be left out once, so that the walk is seen to stop at the end of the text. The expected values are those the present code gives.

@@ -150,6 +150,15 @@
         return mPos + lookahead < mLength && mText.at( mPos ) == c;
       }
 
+      //! The text before the next \a end, moving past that \a end; all the rest when there is none.
+      QString takeUntil( QLatin1String end )
+      {
+        const int from = mPos;
+        const int found = mText.indexOf( end, from );
+        mPos = found >= 0 ? found + end.size() : mLength;
+        return mText.mid( from, ( found >= 0 ? found : mLength ) - from );
+      }
+
       void eatSpace()
       {
         while ( mPos < mLength && mText.at( mPos ).isSpace() && mText.at( mPos ) != QChar::ParagraphSeparator )
@@ -168,12 +177,7 @@
         if ( at( QLatin1Char( '"' ) ) )
         {
           ++mPos;
-          const int from = mPos;
-          while ( mPos < mLength && mText.at( mPos ) != QLatin1Char( '"' ) )
-            ++mPos;
-          const QString w = mText.mid( from, mPos - from );
-          if ( mPos < mLength )
-            ++mPos;
+          const QString w = takeUntil( QLatin1String( "\"" ) );
           *reference = w.contains( QLatin1Char( '&' ) );
           return w;
         }
@@ -229,15 +233,7 @@
       //! Past the next ">"; whether a "/" came before it.
       bool toTagEnd()
       {
-        bool slash = false;
-        while ( mPos < mLength && mText.at( mPos ) != QLatin1Char( '>' ) )
-        {
-          if ( mText.at( mPos ) == QLatin1Char( '/' ) )
-            slash = true;
-          ++mPos;
-        }
-        ++mPos;
-        return slash;
+        return takeUntil( QLatin1String( ">" ) ).contains( QLatin1Char( '/' ) );
       }
 
       bool isOpen( Element element ) const
@@ -268,8 +264,7 @@
           if ( at( QLatin1Char( '-' ), 1 ) && at( QLatin1Char( '-' ), 2 ) )
           {
             mPos += 3;
-            const int end = mText.indexOf( QLatin1String( "-->" ), mPos );
-            mPos = end >= 0 ? end + 3 : mLength;
+            takeUntil( QLatin1String( "-->" ) );
           }
           else
           {
@@ -313,17 +308,14 @@
 
         const Element element = elementOf( name );
         // rows and cells outside a table get one (and a row) of their own
-        if ( element == Element::Td && !isOpen( Element::Tr ) )
+        const bool strayCell = element == Element::Td && !isOpen( Element::Tr );
+        if ( strayCell || ( element == Element::Tr && !isOpen( Element::Table ) ) )
         {
           ++mTables;
           push( Element::Table, QStringLiteral( "table" ) );
+        }
+        if ( strayCell )
           push( Element::Tr, QStringLiteral( "tr" ) );
-        }
-        else if ( element == Element::Tr && !isOpen( Element::Table ) )
-        {
-          ++mTables;
-          push( Element::Table, QStringLiteral( "table" ) );
-        }
         // a paragraph or list item in one of its kind closes that one
         if ( ( element == Element::P || element == Element::Li ) && !mOpen.empty() && mOpen.back().element == element )
           mOpen.pop_back();
